The text input tests check the line rule almost entirely through `ReadTextLine`. `ReadTextLineInto`, `ReadTextLineView` and `TextLineReader` should follow the same rule, but a mistake in one of them would pass unnoticed here. Hold all four to the same lines, line counts, Ctrl-Z positions, 32767-byte limit and end-of-file error.

Two positions also need covering. The read buffer test straddles only a 64 KiB boundary, although the buffer is now 128 KiB, and no test moves CR, LF, NUL or Ctrl-Z through a longer line. The existing checks must stay.

The checks I am looking at get their lines from `AllLines` or from direct calls to `ReadTextLine`. `AllLines` in the fixture is itself a loop around `ReadTextLine`, so both routes exercise the same entry point. The header offers three more: `ReadTextLineInto`, `ReadTextLineView` and `TextLineReader::ReadView`, each documented as giving the same line in another form. If one of them kept bytes from the previous line, or disagreed at the end of the data, these checks would still pass.

The differences between the four are where mistakes can hide. `ReadTextLineInto` reuses the caller's string, so a short line after a long one has to replace it completely. The view functions return either a view into the read buffer or one into a spill string, and the two cases take different paths. `ReadTextLine` returns a fresh text, so a check on its result says nothing about a caller's reused string.

The second weakness is in `LineEndsAcrossTheReadBuffer`. Its comment speaks of a 64 KiB boundary, and the fill is computed from 65535, but the header sets `kTextReadBufferBytes` to 128 * 1024. A file of little more than 64 KiB therefore fits whole in one buffer, and the pair of bytes the test places so carefully probably never meets a refill. The test is still valid, but it no longer tests what its name says.

The numbers show it. At present `head` is two lines of 32000 bytes with their CR LF, 64004 bytes in all, and `fill` is 1531 bytes. The CR lands at offset 65535 and the LF at 65536, well inside a 131072-byte buffer. With the boundary taken from `kTextReadBufferBytes`, the head becomes four such lines, 128008 bytes, and the fill is 3063 bytes. The CR is then at offset 131071, the last byte of a full first buffer, and the LF is the first byte after it.

I keep the 64 KiB boundary beside the new one. Dropping it would remove a check, and it costs one more turn of the loop. Using the constant instead of a second literal means the test follows the buffer if its size changes again. The loop that builds `head` adds 32000-byte lines while the next still ends short of the boundary, so the fill never gets a negative length.

The third gap is the position of the special bytes. The in-place scan in the header works in steps of thirty-two, sixteen and eight bytes, then byte by byte. Apart from the cases built from long uniform runs, the inputs in these tests are only a few bytes long. A wrong mask in one of the wide steps could therefore go unnoticed.

For that I add a test that puts 0 to 70 ordinary bytes ahead of the special one and 40 after it. That range covers two whole thirty-two-byte steps and a few bytes more. With 32 bytes in front, for example, `head + "\r\n" + tail + "\r\n"` must give a line of 32 `x` and a line of 40 `y`, and the CR is the first byte of the second wide step. The same positions are tried with a lone CR, with LF CR, with a NUL, with Ctrl-Z, and with other control bytes that must stay in the line.

The Ctrl-Z case needs care when nothing stands before it. With an empty `head` the file begins with Ctrl-Z and holds no lines, while any longer `head` gives exactly one. The expected value therefore depends on `before == 0`. The existing table already expects no lines from a file that starts with Ctrl-Z, so this follows an established rule.

To run the four functions through the same checks, I describe each as a name and a function that takes the next line from text input 1. Every such function receives a `TextLineReader` and a `Text`, and uses whichever it needs. The string is declared once per opened file and passed to every read, so reuse between lines is part of what is tested. A parameterised gtest suite would also work, but it would need a new fixture and would rename the existing tests, which is more disturbance than this deserves.

`ExpectLinesEveryWay` then opens a named file once per function and collects its lines while `AtEndOfText` says there are more. After each line it compares the count with `TextLinesRead` and with the reader's `LinesRead`, because diagnostics name lines by that number. At the end it expects the reader to agree that the data is over, the lines to match, and one further read to stop with `kInputPastEndOfFile`. `SCOPED_TRACE` names the function, so a failure says which of the four went wrong.

I leave the `AllLines` assertions in place instead of replacing them. They write `lines.txt`, which the new helper then reads again, so a call right after `AllLines` needs no second write. `ReadTextLine` is read twice as a result, but the second pass also checks the count after each line, which `AllLines` does not do.

Reuse of the string also deserves an explicit input. I add the bytes `"long line\0 with a NUL\r\n\0s\r\n"s` to the first table. Both lines contain a NUL, so neither can simply be viewed where it stands, and the result must be `"long line with a NUL"` followed by `"s"`. A function that appended to the old contents, or left its tail behind, would give something longer than `"s"`.

Two tests need more than the common helper. The length test must see a line of 32768 bytes stopped with `kIllegalFunctionCall` by each function, so it opens `long.txt` afresh for each one and closes it again. The test on line counts also checks `TextCtrlZLine` and `TextCtrlZOffset`, and those should be the same whichever function met the Ctrl-Z. For `"a\r\nb\x1a" "c\r\n"` that means two lines, with the Ctrl-Z in line 2 at offset 4, four times over.

The limited reads of one and two bytes gain the same call inside the loop, while `LimitTextReadsForTest` is still in force. There most lines cannot stand whole in the buffer, so the slower path is used by all four functions. Everything expected here comes from the header's stated rule and the values the tests already hold. I do not assert where a view points or whether a line was seen in place, because that would tie the tests to the buffering instead of the lines.

@@ -24,6 +24,47 @@
   std::string bytes;
   std::vector<std::string> lines;
 };
+
+// One way to take the next line of text input 1; line is reused from line to line.
+struct ReadWay {
+  const char* name;
+  std::string (*next)(TextLineReader& reader, Text& line);
+};
+
+const ReadWay kReadWays[] = {
+    {"ReadTextLine", [](TextLineReader&, Text&) { return ReadTextLine(1); }},
+    {"ReadTextLineInto",
+     [](TextLineReader&, Text& line) {
+       ReadTextLineInto(1, line);
+       return line;
+     }},
+    {"ReadTextLineView",
+     [](TextLineReader&, Text& line) { return std::string(ReadTextLineView(1, line)); }},
+    {"TextLineReader",
+     [](TextLineReader& reader, Text& line) { return std::string(reader.ReadView(line)); }},
+};
+
+// Expects these lines of the file, counted as they are read, and then error 62, in
+// every way of reading. AllLines leaves its bytes in lines.txt for this.
+void ExpectLinesEveryWay(const std::string& name, const std::vector<std::string>& lines) {
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    OpenTextInput(name, 1);
+    TextLineReader reader(1);
+    Text line;
+    std::vector<std::string> read;
+    while (!AtEndOfText(1)) {
+      EXPECT_FALSE(reader.AtEnd());
+      read.push_back(way.next(reader, line));
+      EXPECT_EQ(read.size(), static_cast<std::size_t>(TextLinesRead(1)));
+      EXPECT_EQ(TextLinesRead(1), reader.LinesRead());
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(lines, read);
+    EXPECT_EQ(kInputPastEndOfFile, ErrorOf([&] { way.next(reader, line); }));
+    CloseFile(1);
+  }
+}
 
 TEST_F(FilesTest, ReadTextLineEndsLinesAtCarriageReturns) {
   const LinesCase cases[] = {
@@ -61,11 +102,15 @@
       {"\0\r\n\0"s, {"", ""}},
       {"  a \t\r\n", {"  a \t"}},
       {"\xCD\xB3\xFF\r\n", {"\xCD\xB3\xFF"}},
+      // Nothing of a longer line stays behind in the next one.
+      {"long line\0 with a NUL\r\n\0s\r\n"s, {"long line with a NUL", "s"}},
       // A dropped NUL still stands between an LF and a CR, which then ends the line.
       {"a\n\0\rb"s, {"a\n", "b"}},
   };
   for (const LinesCase& c : cases) {
-    EXPECT_EQ(c.lines, AllLines(c.bytes)) << ::testing::PrintToString(c.bytes);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(c.lines, AllLines(c.bytes));
+    ExpectLinesEveryWay("lines.txt", c.lines);
   }
 }
 
@@ -85,33 +130,55 @@
     EXPECT_EQ("a", ReadTextLine(1));
     EXPECT_TRUE(AtEndOfText(1)) << ::testing::PrintToString(bytes);
     CloseFile(1);
+    ExpectLinesEveryWay("end.txt", {"a"});
   }
 }
 
 TEST_F(FilesTest, LinesUpTo32767BytesAndNoLonger) {
   EXPECT_EQ(std::vector<std::string>{std::string(32767, 'x')},
             AllLines(std::string(32767, 'x') + "\r\n"));
+  ExpectLinesEveryWay("lines.txt", {std::string(32767, 'x')});
   // Dropped NULs do not count towards the length.
   EXPECT_EQ(std::vector<std::string>{"a"}, AllLines(std::string(40000, '\0') + "a\r\n"));
+  ExpectLinesEveryWay("lines.txt", {"a"});
   WriteFile("long.txt", std::string(32768, 'x') + "\r\n");
-  OpenTextInput("long.txt", 1);
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { ReadTextLine(1); }));
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    OpenTextInput("long.txt", 1);
+    TextLineReader reader(1);
+    Text line;
+    EXPECT_EQ(kIllegalFunctionCall, ErrorOf([&] { way.next(reader, line); }));
+    CloseFile(1);
+  }
 }
 
 TEST_F(FilesTest, LineEndsAcrossTheReadBuffer) {
-  // The CR LF, the LF after an LF and a Ctrl-Z each fall on both sides of a 64 KiB
-  // boundary of the file.
-  std::string head = std::string(32000, 'y') + "\r\n" + std::string(32000, 'y') + "\r\n";
-  std::string fill(65535 - head.size(), 'z');
-  EXPECT_EQ((std::vector<std::string>{std::string(32000, 'y'), std::string(32000, 'y'), fill, "w"}),
-            AllLines(head + fill + "\r\nw"));
-  EXPECT_EQ(
-      (std::vector<std::string>{std::string(32000, 'y'), std::string(32000, 'y'), fill + "\n\rw"}),
-      AllLines(head + fill + "\n\rw"));
-  EXPECT_EQ((std::vector<std::string>{std::string(32000, 'y'), std::string(32000, 'y'), fill}),
-            AllLines(head + fill +
-                     "\r\x1a"
-                     "w\r\n"));
+  // A CR LF, an LF CR and a CR before a Ctrl-Z each fall on both sides of a boundary
+  // of the file: at 64 KiB, and where the first full read buffer ends.
+  const std::string full(32000, 'y');
+  for (std::size_t boundary : {std::size_t{64 * 1024}, kTextReadBufferBytes}) {
+    SCOPED_TRACE(boundary);
+    std::string head;
+    std::vector<std::string> headLines;
+    while (head.size() + full.size() + 2 < boundary) {
+      head += full + "\r\n";
+      headLines.push_back(full);
+    }
+    const std::string fill(boundary - 1 - head.size(), 'z');
+    auto afterHead = [&headLines](std::vector<std::string> rest) {
+      rest.insert(rest.begin(), headLines.begin(), headLines.end());
+      return rest;
+    };
+    const LinesCase cases[] = {
+        {head + fill + "\r\nw", afterHead({fill, "w"})},
+        {head + fill + "\n\rw", afterHead({fill + "\n\rw"})},
+        {head + fill + "\r" + kZ + "w\r\n", afterHead({fill})},
+    };
+    for (const LinesCase& c : cases) {
+      EXPECT_EQ(c.lines, AllLines(c.bytes));
+      ExpectLinesEveryWay("lines.txt", c.lines);
+    }
+  }
 }
 
 TEST_F(FilesTest, LineEndsAcrossShortReads) {
@@ -128,10 +195,36 @@
   for (std::size_t size : {1, 2}) {
     LimitTextReadsForTest([size] { return size; });
     for (const LinesCase& c : cases) {
-      EXPECT_EQ(c.lines, AllLines(c.bytes)) << size << ::testing::PrintToString(c.bytes);
+      SCOPED_TRACE(std::to_string(size) + " " + ::testing::PrintToString(c.bytes));
+      EXPECT_EQ(c.lines, AllLines(c.bytes));
+      ExpectLinesEveryWay("lines.txt", c.lines);
     }
   }
   LimitTextReadsForTest(nullptr);
+}
+
+TEST_F(FilesTest, SpecialBytesAnywhereInALongerLine) {
+  // Lines are scanned up to 32 bytes a step: each special byte stands at every place
+  // of two such steps and a little beyond.
+  const std::string tail(40, 'y');
+  for (std::size_t before = 0; before <= 70; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head(before, 'x');
+    const LinesCase cases[] = {
+        {head + "\r\n" + tail + "\r\n", {head, tail}},
+        {head + "\r" + tail, {head, tail}},
+        {head + "\n\r" + tail + "\r\n", {head + "\n\r" + tail}},
+        {head + "\0"s + tail + "\r\n", {head + tail}},
+        {head + kZ + tail + "\r\n",
+         before == 0 ? std::vector<std::string>{} : std::vector<std::string>{head}},
+        // Other control bytes are ordinary.
+        {head + "\t\x1b\x1f" + tail + "\r\n", {head + "\t\x1b\x1f" + tail}},
+    };
+    for (const LinesCase& c : cases) {
+      EXPECT_EQ(c.lines, AllLines(c.bytes));
+      ExpectLinesEveryWay("lines.txt", c.lines);
+    }
+  }
 }
 
 TEST_F(FilesTest, LinesCountAsTheyAreReadAndACtrlZKnowsItsLine) {
@@ -156,12 +249,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     WriteFile("lines.txt", c.bytes);
-    OpenTextInput("lines.txt", 1);
-    while (!AtEndOfText(1)) ReadTextLine(1);
-    EXPECT_EQ(c.lines, TextLinesRead(1));
-    EXPECT_EQ(c.ctrlZLine, TextCtrlZLine(1));
-    EXPECT_EQ(c.ctrlZ, TextCtrlZOffset(1));
-    CloseFile(1);
+    for (const ReadWay& way : kReadWays) {
+      SCOPED_TRACE(way.name);
+      OpenTextInput("lines.txt", 1);
+      TextLineReader reader(1);
+      Text line;
+      while (!AtEndOfText(1)) way.next(reader, line);
+      EXPECT_EQ(c.lines, TextLinesRead(1));
+      EXPECT_EQ(c.ctrlZLine, TextCtrlZLine(1));
+      EXPECT_EQ(c.ctrlZ, TextCtrlZOffset(1));
+      CloseFile(1);
+    }
   }
 }
 
